The sheet of held receipts throws away its rows and builds new ones whenever HeldSales reports a change, and again when a cashier opens or closes one receipt's lines. A row that is pressed or hovered at that moment loses that state, so the cashier's tap does nothing. This can easily happen because the sheet refreshes as it opens. A receipt that is still listed should keep its row. An unchanged row should stay exactly as it is, a changed one should show its new content in place, and opening or closing lines should affect just that row. The order and look of the list stay the same.

The sheet has one answer to every event. `_rebuild` discards everything in `_rows`, clears the list, asks HeldSales for all entries and creates a new `HeldRow` for each of them. It runs on every `changed` notification, and the `onExpanded` callback also schedules it through `ui::afterFrame`. Nothing checks whether a receipt is the same one that was on screen a moment ago.

That matters because a row has state of its own. `_pressed` and `_hover` live in the `HeldRow`, and `mouseReleaseEvent` acts only when `_pressed` was set by an earlier press. If a notification arrives between press and release, the pressed row is hidden and the row in its place starts with `_pressed` false. The release then finds `was` false, if it reaches the new row at all, and returns.

The timing is not far-fetched. `showList` starts a refresh of HeldSales without waiting for it, so the sheet opens with the entries at hand and probably gets one or more notifications within the next moments. That is when a cashier who already knows which receipt to fetch taps it.

An example makes it concrete. The sheet lists r3, r2 and r1, the cashier presses r2, and meanwhile the service refuses r1, whose state becomes "error". Today all three rows are discarded and three new ones are made, so the press on r2 is lost although nothing about r2 changed. With matching by id, r3 and r2 are found, `setEntry` sees equal entries and returns at once, and just r1 gets a new icon and state text. The release then reaches r2 with `_pressed` still true, and the receipt is taken back.

I could keep the full rebuild and carry the pressed and hovered ids in the list, as `_expanded` does today. That only copies flags from a dead widget to a live one, and the mouse press still belongs to the dead one. I could also delay the rebuild while a button is down, but then the list shows old entries for as long as the button is held. Keeping the widget solves the problem where it arises.

So `_rebuild` becomes a reconciliation. It moves the previous rows into a local list called `left`, and for each entry it looks there for a row with the same id. A match is taken out of `left` and handed the entry, and otherwise a new row is created. Whatever remains in `left` at the end belongs to receipts that are gone, and those rows are discarded. Because a matched row is taken out, two entries with one id would still get a row each, as they do now.

Order needs care, because `ui::discard` hides a widget at once and deletes it later, so discarded rows can linger in a layout for a while. I place row number n at index n of the box and move it only if it is not there already. Once the first n places are right, the next row can only be further back or not in the box yet, so lingering rows are pushed behind the live ones. For this the rows get a box of their own inside the `ScrollColumn`. I would rather not rely on what else its `column()` may contain.

A changed receipt keeps its row but not all of its inner widgets. The icon has a different object name when the receipt is refused, and the time and state labels exist only when there is something to say. Hiding and relabelling them would leave widgets in the tree that are absent today, and a lookup by object name could find them. So `_fillHead` discards the icon and the text column and builds both again, while the row and its delete button stay.

To make that possible the text column becomes a widget with its own layout and zero margins, so that it can be discarded as a unit. The lines block gets the same treatment in `_fillLines`. The spacing, the stretch of 1 on the texts and the margins of 38 and 40 around the lines keep their values, so the row should look as it did. The delete button is created once in the constructor, and the icon and texts are inserted at positions 0 and 1 in front of it.

Opening the lines becomes the row's own business. At present the toggle reports the wanted state and waits for the list to build a replacement. Take a closed receipt with 3 lines: its text starts with "▾ 3", and a tap rebuilds all rows after the frame. Under the new code the tap flips `_expanded`, the same label now starts with "▴ 3", and `_fillLines` adds the block with the 3 lines. The other rows are not involved.

This happens inside the toggle's own mouse handler, which is why the label is changed with `setText` and not replaced. With the label staying alive, the detour through `ui::afterFrame` has no purpose any more. The list still records the id in its `_expanded` set, because a receipt may drop out of the list and come back, and the row built for it then should open as before.

Some cases deserve a thought. If a newer receipt appears above the pressed one, the pressed row moves down, the release can fall outside its rectangle, and the tap is cancelled. That is right, since the cashier may no longer be pointing at the intended receipt. If the cart is gone, no rows are kept: every previous row stays in `left` and is discarded, and the empty state is still settled first. `_discard` goes on using its copy of the entry, since the row can now receive a newer one while the question is open.

There is one cost. `lineName` falls back to the catalog when a line has no stored name, and today any notification reads that name again. An unchanged row now keeps the name it found until its lines are reopened or its entry changes. I accept that, because rebuilding such rows on every notification would bring the problem back.

A test should hold a pointer to a row, change another receipt, and check that the pointer still names the visible row and that a press begun before the change takes the receipt back on release. It should also check that a receipt turning to the error state shows "heldRowError" in the same row, that a new receipt appears at the position HeldSales gives it, and that a removed receipt loses its row. For the toggle, it should check that the lines appear and disappear while the neighbouring rows stay the same objects.

@@ -2,7 +2,7 @@
  * Parks the till's cart as a held entry in HeldSales and brings such entries back. Parking goes
  * through a dialog whose answer is a map of label and notes. Taking back goes from a tapped row to
  * the sheet and on to the shared takeBack, which tries the snapshot, parks the current lines,
- * restores and then removes the entry. The sheet builds its rows anew from HeldSales whenever that
+ * restores and then removes the entry. The sheet matches its rows to HeldSales by id whenever that
  * reports a change. As this work waits on dialogs and storage, carts and widgets are held by
  * QPointer or guard and tested again after a wait.
  */
@@ -39,6 +39,7 @@
 #include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 
 namespace kestrova {
@@ -217,9 +218,13 @@
 // receipt's lines; the trailing button discards it.
 class HeldRow : public QWidget {
 public:
-    // `onExpanded` receives the state wanted next, not the current one. The row does not change
-    // itself; its owner is expected to build a new one.
+    // `onExpanded` hears the new state after the row has opened or closed its lines; the owner only
+    // has to remember it for a row built later.
     HeldRow(const QJsonObject& entry, Cart& cart, bool expanded, std::function<void(bool)> onExpanded);
+
+    QString id() const { return jsonText(_entry.value(QStringLiteral("id"))); }
+    // Shows the receipt as it is now. An equal entry leaves every widget of the row alone.
+    void setEntry(const QJsonObject& entry);
 
     // The title without the customer part.
     static QString plainTitle(const QJsonObject& entry);
@@ -235,10 +240,21 @@
 
 private:
     QCoro::Task<> _discard();
-    // The row's own copy, as it was when the row was built. A changed entry appears through a new
-    // row, not through an update of this one.
+    void _fillHead();  // the icon and the texts, from `_entry`
+    void _fillLines(); // the receipt's lines, or nothing while they are closed
+    void _toggleLines();
+    QString _countText() const;
+    // The row's own copy, replaced by setEntry when the receipt changes.
     QJsonObject _entry;
     QPointer<Cart> _cart;
+    std::function<void(bool)> _onExpanded;
+    bool _expanded;
+    QHBoxLayout* _head = nullptr;
+    // The parts that are built anew when the entry changes; the delete button is not among them.
+    QWidget* _icon = nullptr;
+    QWidget* _texts = nullptr;
+    QWidget* _lines = nullptr;
+    TapLabel* _toggle = nullptr; // inside `_texts`
     bool _pressed = false;
     bool _hover = false;
 };
@@ -258,11 +274,12 @@
     void _rebuild();
     QPointer<Cart> _cart;
     ui::ScrollColumn* _scroll;
+    QVBoxLayout* _rowBox;
     ui::Label* _empty;
-    // The rows of the last build, kept so that the next one can discard them; the pointers turn
-    // null if a row is deleted some other way.
-    QList<QPointer<QWidget>> _rows;
-    QSet<QString> _expanded; // ids of rows that list their lines, kept across rebuilds
+    // The rows on show, in list order, from which the next _rebuild takes those it can keep; the
+    // pointers turn null if a row is deleted some other way.
+    QList<QPointer<HeldRow>> _rows;
+    QSet<QString> _expanded; // ids of rows that list their lines, for rows built later
 };
 
 QString HeldRow::plainTitle(const QJsonObject& entry) {
@@ -304,10 +321,57 @@
 }
 
 HeldRow::HeldRow(const QJsonObject& entry, Cart& cart, bool expanded, std::function<void(bool)> onExpanded)
-    : _entry(entry), _cart(&cart) {
+    : _entry(entry), _cart(&cart), _onExpanded(std::move(onExpanded)), _expanded(expanded) {
     setObjectName(QStringLiteral("heldRow"));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(16, 10, 8, 10);
+    outer->setSpacing(6);
+    _head = new QHBoxLayout;
+    _head->setSpacing(16);
+    outer->addLayout(_head);
+
+    auto* discard = new ui::IconButton(ui::icons::deleteOutline, kestrova::tr("delete"));
+    discard->setObjectName(QStringLiteral("heldRowDelete"));
+    discard->setColor(theme().colors.textSecondary);
+    // A signal handler cannot await, so the coroutine is spawned. The button takes its own left
+    // clicks, which keeps a discard from also counting as a tap on the row.
+    connect(discard, &QAbstractButton::clicked, this,
+            [this] { spawn(_discard(), QStringLiteral("held discard")); });
+    _head->addWidget(discard, 0, Qt::AlignVCenter);
+
+    _fillHead();
+    _fillLines();
+}
+
+void HeldRow::setEntry(const QJsonObject& entry) {
+    // A change of HeldSales mostly concerns one receipt; the rows of the others stop here.
+    if (entry == _entry) return;
+    _entry = entry;
+    _fillHead();
+    _fillLines();
+}
+
+void HeldRow::_toggleLines() {
+    _expanded = !_expanded;
+    // This runs inside the toggle's own mouse handler, so the label gets a new text and stays.
+    _toggle->setText(_countText());
+    _fillLines();
+    _onExpanded(_expanded);
+}
+
+QString HeldRow::_countText() const {
+    // A closed row with 3 lines reads "▾ 3 lines · " and the amount; an expanded one starts with
+    // "▴".
+    return QString(_expanded ? u'▴' : u'▾') + QLatin1Char(' ') +
+           QString::number(heldviews::lineCount(_entry)) + QLatin1Char(' ') + kestrova::tr("fl_lines") +
+           QStringLiteral(" · ") + _heldViewMoney(heldviews::amount(_entry));
+}
+
+void HeldRow::_fillHead() {
+    const QJsonObject& entry = _entry;
     const auto& colors = theme().colors;
     const auto& text = theme().text;
     const bool local = entry.value(QStringLiteral("source")).toString() == QLatin1String("local");
@@ -315,36 +379,29 @@
     // error icon and the text under the title will disagree.
     const bool refused = local && entry.value(QStringLiteral("state")).toString() == QLatin1String("error");
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(16, 10, 8, 10);
-    outer->setSpacing(6);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(16);
-    outer->addLayout(row);
-
-    auto* icon = refused ? new ui::Icon(ui::icons::errorOutline, 22, colors.pending)
-                         : new ui::Icon(ui::icons::receiptLong, 22, colors.textSecondary);
-    icon->setObjectName(refused ? QStringLiteral("heldRowError") : QStringLiteral("heldRowIcon"));
-    row->addWidget(icon, 0, Qt::AlignTop);
-
-    auto* texts = new QVBoxLayout;
+    // Built anew and not relabelled: the icon's name and which labels exist depend on the entry.
+    for (QWidget* old : {_icon, _texts})
+        if (old) ui::discard(old);
+    _icon = refused ? new ui::Icon(ui::icons::errorOutline, 22, colors.pending)
+                    : new ui::Icon(ui::icons::receiptLong, 22, colors.textSecondary);
+    _icon->setObjectName(refused ? QStringLiteral("heldRowError") : QStringLiteral("heldRowIcon"));
+    // Inserted at the front, because the delete button is in the box already.
+    _head->insertWidget(0, _icon, 0, Qt::AlignTop);
+
+    _texts = new QWidget;
+    _head->insertWidget(1, _texts, 1);
+    auto* texts = new QVBoxLayout(_texts);
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
     auto* titleLabel = new ui::Label(title(entry), text.bodyMedium.withWeight(600));
     titleLabel->setObjectName(QStringLiteral("heldRowTitle"));
     texts->addWidget(titleLabel);
 
-    // A closed row with 3 lines reads "▾ 3 lines · " and the amount; an expanded one starts with
-    // "▴".
-    const QString counts = QString(expanded ? u'▴' : u'▾') + QLatin1Char(' ') +
-                           QString::number(heldviews::lineCount(entry)) + QLatin1Char(' ') +
-                           kestrova::tr("fl_lines") + QStringLiteral(" · ") +
-                           _heldViewMoney(heldviews::amount(entry));
-    auto* toggle = new TapLabel(counts, text.bodySmall.withColor(colors.text),
-                                [onExpanded, expanded] { onExpanded(!expanded); });
-    toggle->setObjectName(QStringLiteral("heldRowToggle"));
+    _toggle = new TapLabel(_countText(), text.bodySmall.withColor(colors.text), [this] { _toggleLines(); });
+    _toggle->setObjectName(QStringLiteral("heldRowToggle"));
     // Leading alignment keeps the label as narrow as its text. Stretched over the column it would
     // also swallow taps meant for the row, which take the receipt back.
-    texts->addWidget(toggle, 0, Qt::AlignLeading);
+    texts->addWidget(_toggle, 0, Qt::AlignLeading);
 
     // A date that is missing or cannot be parsed is left out, as is an empty holder. The join puts
     // a separator only between two parts, and with neither part there is no label at all.
@@ -364,24 +421,20 @@
         stateLabel->setObjectName(QStringLiteral("heldRowState"));
         texts->addWidget(stateLabel);
     }
-    row->addLayout(texts, 1);
-
-    auto* discard = new ui::IconButton(ui::icons::deleteOutline, kestrova::tr("delete"));
-    discard->setObjectName(QStringLiteral("heldRowDelete"));
-    discard->setColor(colors.textSecondary);
-    // A signal handler cannot await, so the coroutine is spawned. The button takes its own left
-    // clicks, which keeps a discard from also counting as a tap on the row.
-    connect(discard, &QAbstractButton::clicked, this,
-            [this] { spawn(_discard(), QStringLiteral("held discard")); });
-    row->addWidget(discard, 0, Qt::AlignVCenter);
-
-    if (expanded) {
-        auto* lines = new QVBoxLayout;
+}
+
+void HeldRow::_fillLines() {
+    const auto& colors = theme().colors;
+    const auto& text = theme().text;
+    if (_lines) ui::discard(std::exchange(_lines, nullptr));
+    if (_expanded) {
+        _lines = new QWidget;
+        auto* lines = new QVBoxLayout(_lines);
         // The left margin of 38 is the icon's 22 plus the row spacing of 16, which puts the line
         // names under the title. Change it along with either of those.
         lines->setContentsMargins(38, 0, 40, 0);
         lines->setSpacing(4);
-        for (const QJsonValue& v : entry.value(QStringLiteral("lines")).toArray()) {
+        for (const QJsonValue& v : _entry.value(QStringLiteral("lines")).toArray()) {
             const QJsonObject line = v.toObject();
             auto* item = new QHBoxLayout;
             item->setSpacing(8);
@@ -399,7 +452,7 @@
             item->addWidget(qty);
             lines->addLayout(item);
         }
-        outer->addLayout(lines);
+        layout()->addWidget(_lines);
     }
 }
 
@@ -424,8 +477,8 @@
     const bool was = std::exchange(_pressed, false);
     update();
     if (!was || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
-    // The list runs the coroutine, not the row: parking and removing rebuild the rows, and this
-    // one would be gone halfway. The entry is copied into the coroutine as its argument.
+    // The list runs the coroutine, not the row: removing the entry discards this row, which would
+    // be gone halfway. The entry is copied into the coroutine as its argument.
     if (auto* list = ui::ancestor<HeldList>(this))
         spawn(list->takeBack(_entry), QStringLiteral("held take back"));
 }
@@ -441,8 +494,8 @@
 }
 
 QCoro::Task<> HeldRow::_discard() {
-    // Copied into the coroutine because a rebuild can take the row and its `_entry` away while the
-    // question is still open.
+    // Copied into the coroutine because a change of HeldSales can replace `_entry` or take the row
+    // away while the question is still open.
     const QJsonObject entry = _entry;
     auto asking = askConfirm(this, kestrova::tr("fl_discard_held"), plainTitle(entry), true);
     const bool yes = co_await std::move(asking);
@@ -465,6 +518,12 @@
     _scroll = new ui::ScrollColumn;
     _scroll->setObjectName(QStringLiteral("heldListRows"));
     _scroll->setSpacing(0);
+    // The rows get a box of their own, so that a row's place in the list is its index in the box.
+    auto* rows = new QWidget;
+    _rowBox = new QVBoxLayout(rows);
+    _rowBox->setContentsMargins(0, 0, 0, 0);
+    _rowBox->setSpacing(0);
+    _scroll->addWidget(rows);
     column->addWidget(_scroll, 1);
     // This label and the rows have the same stretch, but _rebuild shows just one of them at a
     // time, so the visible one gets all the space below the heading.
@@ -489,35 +548,47 @@
 }
 
 void HeldList::_rebuild() {
-    // All rows are replaced, not compared with the new entries. What must survive a rebuild
-    // therefore belongs in the list, as `_expanded` does, and not in a row.
-    for (const QPointer<QWidget>& row : std::as_const(_rows))
-        if (row) ui::discard(row);
-    _rows.clear();
+    // A receipt that is still listed keeps its row, so a press or hover on it outlives the change.
+    // What remains in `left` at the end has lost its receipt.
+    QList<QPointer<HeldRow>> left = std::exchange(_rows, {});
     // The rows follow the order HeldSales returns; nothing is sorted here.
     const QList<QJsonObject> all = HeldSales::instance().all();
     _empty->setVisible(all.isEmpty());
     _scroll->setVisible(!all.isEmpty());
-    // The empty state is settled above even when the cart is gone. Rows are not built then, as
-    // there is no cart to take a receipt back into.
-    if (!_cart) return;
-    for (const QJsonObject& entry : all) {
+    // The empty state is settled above even when the cart is gone. No row is kept or built then,
+    // as there is no cart to take a receipt back into.
+    for (const QJsonObject& entry : _cart ? all : QList<QJsonObject>()) {
         const QString id = jsonText(entry.value(QStringLiteral("id")));
-        auto* row = new HeldRow(entry, *_cart, _expanded.contains(id), [this, id](bool on) {
-            if (on)
-                _expanded.insert(id);
-            else
-                _expanded.remove(id);
-            // After the tap has been handled: the row that got it is rebuilt away.
-            ui::afterFrame(this, [this] { _rebuild(); });
+        const auto found = std::find_if(left.cbegin(), left.cend(), [&id](const QPointer<HeldRow>& r) {
+            return r && r->id() == id;
         });
-        _scroll->addWidget(row);
+        HeldRow* row = nullptr;
+        if (found != left.cend()) {
+            row = found->data();
+            left.erase(found);
+            row->setEntry(entry);
+        } else {
+            row = new HeldRow(entry, *_cart, _expanded.contains(id), [this, id](bool on) {
+                if (on)
+                    _expanded.insert(id);
+                else
+                    _expanded.remove(id);
+            });
+        }
+        // The places before this one are settled, so rows waiting to be deleted end up behind.
+        const int place = int(_rows.size());
+        if (_rowBox->indexOf(row) != place) {
+            _rowBox->removeWidget(row);
+            _rowBox->insertWidget(place, row);
+        }
         _rows << row;
     }
+    for (const QPointer<HeldRow>& row : std::as_const(left))
+        if (row) ui::discard(row);
 }
 
 QCoro::Task<> HeldList::takeBack(QJsonObject entry) {
-    // The rows are rebuilt while this runs (the cart parked, the entry removed): only the sheet
+    // The rows change while this runs (the cart parked, the entry removed): only the sheet
     // itself decides whether the result is still shown.
     ui::Guard guard(this);
     QPointer<Cart> cart = _cart;
